The message box tests describe every button set in detail: results, captions, hot keys and the Escape result. They mostly check that description on a box that is only built, and only a few of those buttons are ever pressed on a box that is really up. A set whose Retry or No button looks right but answers wrongly would slip through. Please have every button of every listed set pressed in both the standard and the big box, by click and by hot key where it has one. Also cover dismissal for each set, and a hot key on a blocking box.

The table of button sets is the most complete statement in these tests of what a message box should offer. For each flags value it lists three places, each with a result, a caption and a hot key, and then the Escape result. It is local to EachButtonSetHasItsButtonsResultsAndHotKeys, which constructs a CMessageBox and calls Build on it. That is a good check of construction, but such a box has no running loop, so the test says nothing about what happens when somebody presses a button.

The tests that do run a box choose their flags by hand. The hot key test sends Return to an MB_YESNO box and expects IDYES, then sends Escape to a big MB_YESNO box and expects IDNO. The blocking test clicks the only button of an MB_OK box. These are useful samples, but they leave most rows of the table untried on a live box. Flags 9, with Yes, Retry and Cancel, is a good example of a set that deserves a real press.

The gap matters because a button's id and the answer of the box are separate facts. The answer depends on the press reaching the button, on the box accepting it after its press guard, and on the loop ending with that result. A fault in that chain for the left place only, or for the big box only, leaves the construction test green.

I want the table to drive the live tests as well, so it has to move out of the single test body. The alternative is a second table with only flags and results, but then two lists must be kept in step, and a set added to one is easily forgotten in the other. At namespace scope, with the types named ExpectedButton and ExpectedSet, one list serves the construction test and both new loops. The rows keep their values, and the construction test only changes what it iterates over.

The loops need a way to show a box, do one thing to it and get the answer. The fixture already has the pieces: the probe advances the clock by 100 ms a tick and calls onTick. ShowAndAct resets ticks, installs an onTick that acts at tick 6, shows the standard or the big box and clears onTick afterwards. Tick 6 is 600 ms, past the 500 ms of kPressGuardMs, and it is the moment the existing hot key test already uses for Return.

A loop over many modal boxes has an unpleasant failure mode. If one press is ignored, the box stays up and the whole test program hangs without saying which set was at fault. ShowAndAct therefore gives up at tick 20: it records a failure and dismisses the box by its number. The number is GetShownCount() plus one, taken before the box is shown, because the next box shown is numbered one more. With SCOPED_TRACE naming the box size, the flags and the place, the failure points at the exact combination and the loop carries on.

I considered putting that limit in the probe callback, so that it would cover every test in the fixture. I prefer to keep it in the helper. The other tests include boxes answered through the input script, and a general limit would have to be right for their timing too. The helper is where many boxes follow one another, so that is where the protection pays off.

For clicks, ButtonCentre only knows the standard box on an 800x600 root, while the big box stands elsewhere and has its buttons lower. ClickButton instead asks the current box for the button's rectangle and presses at its centre. This does not weaken the position checks, since the construction test still compares the standard rectangles with literal coordinates. If a button is missing, ClickButton fails with an assertion rather than dereferencing null, and the give-up tick then closes the box.

Take flags 9 and the middle place. Today the table says IDRETRY, "Retry" and no hot key, and the construction test only builds that box. In the new loop the box is shown twice for this place, once standard and once big. Each is clicked at tick 6 and must answer IDRETRY with ticks at 6. There is no keyboard round, because the hot key is 0. The left place of the same set gets both rounds, and Return must give IDYES just as the click does.

Checking ticks along with the result is deliberate. If the press were ignored and the box closed by the give-up dismissal, a Cancel button could still produce the expected IDCANCEL. The recorded failure already exposes that case, and the tick count also shows that the answer came at the press and not later.

Dismissal deserves the same treatment, because its result comes from the whole set and not from a button somebody pressed. For flags 1 the table gives IDCANCEL, for flags 4 it gives IDNO, and for flags 0 it gives IDOK. The new test dismisses a box of each set in both sizes and expects the table's escape value. I do not send the Escape key to the sets where no button lists VK_ESCAPE: the table promises no hot key there, and the Escape result is a separate promise that Dismiss exercises directly.

The blocking box runs its own loop and ticks no shell, so ShowAndAct cannot drive it. Its existing test uses a scripted click, and I add one with a scripted Escape at 600 ms on an MB_YESNO box, expecting IDNO and no ticks. It goes through the form of ShowBlocked that takes two text ids, while the click test passes its text directly. Keys scripted in the same wording already close ordinary boxes through BoxAnswers, so the script syntax is established.

Some repetition can go at the same time, because the new helpers cover it. The two scripted click tests assemble the same line from a point by hand, differing only in the time, so ClickLine builds it. For place 2 at 600 ms the left edge is 184, the centre is (567, 408), and the line reads "at 600 mouse click left 567 408", which is what the present expression produces. I return the string and leave the ASSERT_FALSE in the tests, so a script that is refused still stops the test before a box opens. PressKey likewise replaces the paired key down and key up calls.

The cost is moderate. The table holds 21 buttons, 19 of them with a hot key, so pressing them in both sizes shows 80 boxes, and the 13 sets add 26 dismissals. Each takes six ticks of a clock the probe moves itself, so that should stay quick. No existing expectation changes, and a set added to the table later is built, pressed and dismissed without further work.

@@ -20,6 +20,37 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// A button of a box: its result (0: its place is empty), its caption and its hot key (0: none).
+struct ExpectedButton {
+  int result;
+  const char* caption;
+  int hotKey;
+};
+// The buttons of the flags' button set from left to right, and the set's Escape result.
+struct ExpectedSet {
+  DWORD flags;
+  ExpectedButton buttons[3];
+  int escape;
+};
+constexpr ExpectedButton kEmptyPlace{0, nullptr, 0};
+constexpr ExpectedButton kOkButton{IDOK, "OK", VK_RETURN};
+constexpr ExpectedButton kCancelButton{IDCANCEL, "Cancel", VK_ESCAPE};
+constexpr ExpectedSet kExpectedSets[] = {
+    {0, {kEmptyPlace, kEmptyPlace, kOkButton}, IDOK},
+    {1, {kEmptyPlace, kOkButton, kCancelButton}, IDCANCEL},
+    {2, {kEmptyPlace, kEmptyPlace, kOkButton}, IDOK},
+    {3, {{IDYES, "Yes", VK_RETURN}, {IDNO, "No", 0}, kCancelButton}, IDCANCEL},
+    {4, {kEmptyPlace, {IDYES, "Yes", VK_RETURN}, {IDNO, "No", VK_ESCAPE}}, IDNO},
+    {0x24, {kEmptyPlace, {IDYES, "Yes", VK_RETURN}, {IDNO, "No", VK_ESCAPE}}, IDNO},
+    {5, {kEmptyPlace, {IDRETRY, "Retry", VK_RETURN}, kCancelButton}, IDCANCEL},
+    {6, {kEmptyPlace, kEmptyPlace, kCancelButton}, IDCANCEL},
+    {7, {kEmptyPlace, kEmptyPlace, kOkButton}, IDOK},
+    {8, {kEmptyPlace, kEmptyPlace, kOkButton}, IDOK},
+    {9, {{IDYES, "Yes", VK_RETURN}, {IDRETRY, "Retry", 0}, kCancelButton}, IDCANCEL},
+    {10, {kEmptyPlace, kEmptyPlace, kOkButton}, IDOK},
+    {15, {kEmptyPlace, kEmptyPlace, kOkButton}, IDOK},
+};
 
 // The kernel shows its boxes through the game's own sink; a probe child of
 // the root runs on every tick the box's loop gives the tree, moving the clock
@@ -46,6 +77,43 @@
   static constexpr int kBoxLeft = (800 - CMessageBox::kWidth) / 2;
   // The centre of a standard box's button at the place (0 left, 1 middle, 2 right), on an 800x600 root.
   static POINT ButtonCentre(int place) { return POINT{kBoxLeft + 152 + 93 * place + 45, 175 + 223 + 10}; }
+  // The input script line that clicks a standard box's button at that many milliseconds.
+  static std::string ClickLine(int ms, int place) {
+    const POINT at = ButtonCentre(place);
+    return "at " + std::to_string(ms) + " mouse click left " + std::to_string(at.x) + " " + std::to_string(at.y);
+  }
+
+  // Presses the mouse on the button at the place of the box that is up, standard or big.
+  void ClickButton(int place) {
+    CHighlightBtnShell* button = CMessageBox::GetCurrent()->GetButton(place);
+    ASSERT_NE(button, nullptr) << "place " << place;
+    const CRect at(*button->GetRect());
+    Mouse(WM_LBUTTONDOWN, (at.left + at.right) / 2, (at.top + at.bottom) / 2);
+  }
+  void PressKey(UINT key) {
+    Key(WM_KEYDOWN, key);
+    Key(WM_KEYUP, key);
+  }
+
+  static constexpr int kActTick = 6;  // at 600 ms, past the press guard
+  static constexpr int kGiveUpTick = 20;
+  // Shows a box of the flags' button set, acts on it once at kActTick and gives its answer. A box
+  // still up at kGiveUpTick fails the test and is dismissed: a loop over many boxes never hangs.
+  int ShowAndAct(bool big, DWORD flags, const std::function<void()>& act) {
+    const unsigned number = CMessageBox::GetShownCount() + 1;
+    ticks = 0;
+    onTick = [&](int tick) {
+      if (tick == kActTick) act();
+      if (tick == kGiveUpTick) {
+        ADD_FAILURE() << "the box is still up at tick " << tick;
+        CMessageBox::Dismiss(number);
+      }
+    };
+    const int answer = big ? CErrorCommand().ShowBig("Body", "Caption", flags)
+                           : CErrorCommand().Show("Body", "Caption", flags);
+    onTick = nullptr;
+    return answer;
+  }
 
   CMessageShell messageShell;
   ShellTests::Log probeLog;
@@ -55,35 +123,7 @@
 };
 
 TEST_F(MessageBoxTest, EachButtonSetHasItsButtonsResultsAndHotKeys) {
-  struct Button {
-    int result;
-    const char* caption;
-    int hotKey;
-  };
-  constexpr Button none{0, nullptr, 0};
-  constexpr Button ok{IDOK, "OK", VK_RETURN};
-  constexpr Button cancel{IDCANCEL, "Cancel", VK_ESCAPE};
-  struct Case {
-    DWORD flags;
-    Button buttons[3];
-    int escape;
-  };
-  const Case cases[] = {
-      {0, {none, none, ok}, IDOK},
-      {1, {none, ok, cancel}, IDCANCEL},
-      {2, {none, none, ok}, IDOK},
-      {3, {{IDYES, "Yes", VK_RETURN}, {IDNO, "No", 0}, cancel}, IDCANCEL},
-      {4, {none, {IDYES, "Yes", VK_RETURN}, {IDNO, "No", VK_ESCAPE}}, IDNO},
-      {0x24, {none, {IDYES, "Yes", VK_RETURN}, {IDNO, "No", VK_ESCAPE}}, IDNO},
-      {5, {none, {IDRETRY, "Retry", VK_RETURN}, cancel}, IDCANCEL},
-      {6, {none, none, cancel}, IDCANCEL},
-      {7, {none, none, ok}, IDOK},
-      {8, {none, none, ok}, IDOK},
-      {9, {{IDYES, "Yes", VK_RETURN}, {IDRETRY, "Retry", 0}, cancel}, IDCANCEL},
-      {10, {none, none, ok}, IDOK},
-      {15, {none, none, ok}, IDOK},
-  };
-  for (const Case& c : cases) {
+  for (const ExpectedSet& c : kExpectedSets) {
     SCOPED_TRACE(c.flags);
     CMessageBox box(CMessageBox::kWidth, CMessageBox::kHeight);
     box.Build("Body", "Caption", c.flags);
@@ -103,6 +143,26 @@
   }
 }
 
+// Pressed on a box that is up, not only built: the answer is the pressed button's, at once.
+TEST_F(MessageBoxTest, EachButtonOfEachSetAnswersItsClickAndItsHotKeyInBothBoxes) {
+  for (const ExpectedSet& set : kExpectedSets) {
+    for (const bool big : {false, true}) {
+      for (int i = 0; i < 3; ++i) {
+        const ExpectedButton& button = set.buttons[i];
+        if (button.result == 0) continue;
+        SCOPED_TRACE(::testing::Message() << (big ? "big" : "standard") << " box, flags " << set.flags << ", place "
+                                          << i);
+        EXPECT_EQ(ShowAndAct(big, set.flags, [&] { ClickButton(i); }), button.result) << "by click";
+        EXPECT_EQ(ticks, kActTick);
+        if (button.hotKey == 0) continue;
+        const UINT key = static_cast<UINT>(button.hotKey);
+        EXPECT_EQ(ShowAndAct(big, set.flags, [&] { PressKey(key); }), button.result) << "by hot key";
+        EXPECT_EQ(ticks, kActTick);
+      }
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, APressCountsOnlyAfterHalfASecondAndTheGameKeepsRunning) {
   onTick = [this](int tick) {
     const POINT ok = ButtonCentre(2);
@@ -117,10 +177,7 @@
 
 TEST_F(MessageBoxTest, HotKeysAnswerAndResultsThreeAndFiveAreNeverTaken) {
   onTick = [this](int tick) {
-    if (tick == 6) {
-      Key(WM_KEYDOWN, VK_RETURN);
-      Key(WM_KEYUP, VK_RETURN);
-    }
+    if (tick == 6) PressKey(VK_RETURN);
   };
   EXPECT_EQ(CErrorCommand().Show(29007, 29008, MB_YESNO), IDYES);
 
@@ -130,10 +187,7 @@
       CMessageBox::GetCurrent()->ExecuteCommand(3);
       CMessageBox::GetCurrent()->ExecuteCommand(5);
     }
-    if (tick == 7) {
-      Key(WM_KEYDOWN, VK_ESCAPE);
-      Key(WM_KEYUP, VK_ESCAPE);
-    }
+    if (tick == 7) PressKey(VK_ESCAPE);
   };
   EXPECT_EQ(messageShell.ShowBig("A longer story.", 29008, MB_YESNO), IDNO);
   EXPECT_EQ(ticks, 7);
@@ -207,20 +261,22 @@
 }
 
 TEST_F(MessageBoxTest, ABlockingBoxTicksNoShellAndAnswersAScriptedClick) {
-  const POINT ok = ButtonCentre(2);
-  ASSERT_FALSE(
-      Platform::QueueInputScript("at 600 mouse click left " + std::to_string(ok.x) + " " + std::to_string(ok.y)));
+  ASSERT_FALSE(Platform::QueueInputScript(ClickLine(600, 2)));
   EXPECT_EQ(CErrorCommand().ShowBlocked("Wait for it.", 29004, MB_OK), IDOK);
   EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(MessageBoxTest, AScriptedClickAnswersABoxRaisedOverAScreen) {
-  const POINT no = ButtonCentre(2);
-  ASSERT_FALSE(
-      Platform::QueueInputScript("at 700 mouse click left " + std::to_string(no.x) + " " + std::to_string(no.y)));
+  ASSERT_FALSE(Platform::QueueInputScript(ClickLine(700, 2)));
   EXPECT_FALSE(CErrorCommand().ReallyQuit(false, true, false));
   EXPECT_GE(ticks, 7);
   EXPECT_EQ(screen->GetParent(), &root);  // the screen behind stays
+}
+
+TEST_F(MessageBoxTest, ABlockingBoxAnswersAScriptedHotKey) {
+  ASSERT_FALSE(Platform::QueueInputScript("at 600 key press Escape"));
+  EXPECT_EQ(CErrorCommand().ShowBlocked(29007, 29008, MB_YESNO), IDNO);
+  EXPECT_EQ(ticks, 0);
 }
 
 TEST_F(MessageBoxTest, ThePlayerAtTheBoxesClicksEachQueuedAnswerAndFailsLoudlyWithoutOne) {
@@ -264,6 +320,18 @@
   EXPECT_FALSE(CMessageBox::Dismiss(number)) << "no longer up";
 }
 
+TEST_F(MessageBoxTest, ADismissedBoxOfEachSetAnswersThatSetsEscapeResult) {
+  for (const ExpectedSet& set : kExpectedSets) {
+    for (const bool big : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (big ? "big" : "standard") << " box, flags " << set.flags);
+      const unsigned number = CMessageBox::GetShownCount() + 1;
+      const auto dismiss = [number] { EXPECT_TRUE(CMessageBox::Dismiss(number)); };
+      EXPECT_EQ(ShowAndAct(big, set.flags, dismiss), set.escape);
+      EXPECT_EQ(ticks, kActTick);
+    }
+  }
+}
+
 TEST_F(MessageBoxTest, TheRootEndingWhileABoxIsUpDetachesTheBoxWithoutDeletingIt) {
   onTick = [this](int tick) {
     if (tick == 2) root.RemoveAllChildren();
